Some fill tests can pass even though fill skips pixels. The images they start from may already hold the fill value in places: the one-byte pattern contains the fill byte at (17, 1), for example. Other checks start from uninitialised pixels or look at only one byte or one pixel. Wherever these tests compare the result of fill, a skipped pixel or channel must show up at any position and for each worker count tested. The size check in the tags-and-flags test should cover the height as well. Only the tests change; fill itself stays as it is.

A test of fill has to prove that the call writes every pixel. Comparing the image with the fill value afterwards proves that only if the image did not hold the value before. The present tests do not establish this condition, so a fill that misses a pixel can still pass them.

The clearest case is Fill.EveryPixelOfRowsOfAnyAlignment. It takes a pattern image, calls fill with fill_value and compares each pixel with the expected bytes. The pattern comes from pattern_byte, which computes x * 37 + y * 101 + b * 59 + seed * 13 + 7 and keeps the low 8 bits. Nothing in that formula avoids the fill value, and for a one-byte image there are only 256 possible pixels, so collisions are to be expected.

One such collision lies inside the test's images. For x = 17, y = 1 and byte 0 with the default seed, the sum is 629 + 101 + 7 = 737, and 737 modulo 256 is 225, which is 0xE1. That is exactly the one-byte fill value. Widths 33 and 70 both contain column 17, so in those two images pixel (17, 1) is already right before fill runs. If fill skipped it, the present comparison would read 0xE1, expect 0xE1 and pass.

The wider pixels are affected as well, though only per channel. Byte 0 of the three- and four-byte patterns at (17, 1) is the same 0xE1, so a fill that left out that single channel there would go unnoticed. The test is meant to expose misplaced channels, so I want each byte to start out wrong, and not merely each pixel as a whole.

The simplest way to guarantee this is to write the bitwise complement of the fill into the image first. A byte never equals its own complement, so each byte of each pixel differs from its target whatever the value is. At (17, 1) the one-byte image then starts as 0x1E. A fill that works turns it into 0xE1, and a fill that skips it leaves 0x1E, which fails the comparison.

I considered choosing another value for fill_value, or another seed for the pattern. Either might remove today's collision, but it would hold only for the sizes and values in use now, and somebody would have to redo the arithmetic whenever a width is added. Random starting pixels would have the same weakness with less predictable failures. The complement needs no such reasoning, and it also serves the tests that fill with 0, 7 or the bytes 1, 2, 3, 4.

The helper write_complement goes through kv::rows_of, as write_pattern in the fixtures does, so one template serves the simple images, the crossbreed and the four-byte bitmap. It writes pixel bytes only and leaves row padding and spare bytes alone. For the crossbreed, the non-const rows_of calls bits(), which detaches a shared QImage, so preparing a copy does not touch the image it was copied from.

The comparison moves into a second helper, expect_filled, because four tests now need it. It takes the expected width and height and asserts them before looping. Without that, an image that came back empty would give the loop nothing to compare and would pass. The present loop in the alignment test runs to the known width and to 3 rows, and the helper must not be weaker than that.

Fill.WritesNothingPastTheLastPixel has a related problem. Its images are constructed with the flag false, which for these containers means pixels that are not initialised. It then looks at the last byte of the last pixel only, so a fill that wrote that byte and skipped earlier ones would pass, and nothing guarantees that the byte was not already 7 or 4. I prepare both rows with the complement before the 0xAA bytes are set and compare the whole row afterwards. The check of the 16 bytes behind it stays as it is.

Fill.KeepsSizeTagsAndFlags speaks of the size but compares only the width, and it reads only pixel (5, 3). Its fill value is 0, and the pattern already holds a zero there: byte 0 of pixel (4, 1) is 148 + 101 + 7 = 256, which is kept as 0. After the change the image starts with all bytes 0xFF, and expect_filled checks width 6, height 4 and all pixels. I keep the read through QImage's own pixel function, since it confirms the value through a different accessor, and the tag and flag checks remain.

FillAndTranslated.SameBytesForAnyWorkerCount has the gap in two forms. It fills copies of a 29 by 11 pattern, where the one-byte image holds 0xE1 at (17, 1), (13, 5) and (9, 9), so a worker count that skips one of these gives the same bytes as one that does not. It also compares the counts only with each other, so a pixel missed by every count would give equal results and pass. Starting from the complement closes the first gap, and comparing each result with the fill value closes the second. The comparison between worker counts stays, because that is what the test is named for.

One detail in that test needs care. Today filled is a plain copy of source, and for the crossbreed it shares the pixels until fill detaches them. If fill wrote through the shared pixels, the source would change and the next translated result would differ, so the test guards against that indirectly. Writing the complement straight into filled would detach it too early and lose this protection. I therefore prepare one image, unfilled, before the loop, copy it for each worker count, and check after each fill that unfilled still has its bytes. The copy that fill receives is shared again, and the guard becomes explicit. The shifted images still come from the untouched pattern, since a uniform source would make the translation comparison nearly meaningless.

None of this asks anything new of fill. Its contract is to set every pixel to the value, and the stricter comparisons follow directly from that. The size is already supposed to stay, and the test that a copy's fill leaves its original alone restates what the present loop needs in order to pass with 3 and 8 workers.

What the tests should pin down is therefore that each compared byte changes from a known wrong value to the right one. The failure messages should stay as useful as before, so the name passed to expect_filled carries the width or the worker count, and the helper adds the coordinates. The opening comment also needs a sentence on the starting state, so that a later fill test does not go back to a bare pattern image.

@@ -1,7 +1,9 @@
 /*
  * Checks fill and translated on simple 1-, 3- and 4-byte images, an ARGB32 crossbreed and a 4-byte
  * bitmap. fill_value builds a fill pixel of distinct bytes for any pixel size, so a misplaced
- * channel shows up. fill must set every pixel and nothing past the last one. translated must move
+ * channel shows up. fill must set every pixel and nothing past the last one; where its result is
+ * compared, the image starts with every byte different from the fill, so that a skipped pixel or
+ * channel shows up whatever its position. translated must move
  * content, fill what it uncovers, and drop tags and flags unless the shift is zero. Other bitmap
  * depths are refused, and the results must not depend on the worker count.
  */
@@ -33,6 +35,30 @@
 std::vector<unsigned char> bytes_of(typename Image::pixel_type value) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(&value);
     return std::vector<unsigned char>(bytes, bytes + sizeof(value));
+}
+
+// Sets every byte of every pixel to the complement of the value's byte, so that no byte is right
+// before fill has written it. The pattern alone does not ensure that: its one-byte form holds
+// 0xE1, the one-byte fill_value, at (17, 1).
+template <typename Image>
+void write_complement(Image& image, typename Image::pixel_type value) {
+    const auto bytes = bytes_of<Image>(value);
+    const kv::image_rows r = kv::rows_of(image.image);
+    for (int y = 0; y < r.height; ++y)
+        for (int x = 0; x < r.width; ++x)
+            for (std::size_t b = 0; b < bytes.size(); ++b) r.at(x, y)[b] = static_cast<unsigned char>(~bytes[b]);
+}
+
+// The image has the given size and every pixel holds the value.
+template <typename Image>
+void expect_filled(const std::string& name, const Image& image, int width, int height,
+                   typename Image::pixel_type value) {
+    const kv::const_image_rows r = rows(image);
+    ASSERT_EQ(r.width, width) << name;
+    ASSERT_EQ(r.height, height) << name;
+    const auto expected = bytes_of<Image>(value);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) ASSERT_EQ(pixel_at(image, x, y), expected) << name << " at " << x << "," << y;
 }
 
 // Calls f(name, image) with a pattern image of every container that fill and
@@ -51,44 +77,46 @@
 TEST(Fill, EveryPixelOfRowsOfAnyAlignment) {
     for (int width : {1, 2, 3, 5, 7, 17, 33, 70}) {
         for_each_container(width, 3, [&](const char* name, auto image) {
-            using image_type = decltype(image);
-            const auto value = fill_value<image_type>();
+            const auto value = fill_value<decltype(image)>();
+            write_complement(image, value);
             image.fill(value);
-            const auto expected = bytes_of<image_type>(value);
-            for (int y = 0; y < 3; ++y)
-                for (int x = 0; x < width; ++x)
-                    ASSERT_EQ(pixel_at(image, x, y), expected) << name << " width " << width << " at " << x << "," << y;
+            expect_filled(std::string(name) + " width " + std::to_string(width), image, width, 3, value);
         });
     }
 }
 
-// The 16 spare bytes after the one row are set to 0xAA and must stay so after fill, while the last
-// pixel's final byte must hold the fill.
+// The 16 spare bytes after the one row are set to 0xAA and must stay so after fill, while every
+// pixel of the row, none of them right beforehand, must hold the fill.
 TEST(Fill, WritesNothingPastTheLastPixel) {
+    const kv::pixel<1, unsigned char> grey_value{{7}};
+    const kv::pixel<4, unsigned char> colour_value{{1, 2, 3, 4}};
     for (int width : {1, 2, 3, 5, 19}) {
         simple1 grey(width, 1, false);
         simple4 colour(width, 1, false);
+        write_complement(grey, grey_value);
+        write_complement(colour, colour_value);
         // The spare bytes behind the last pixel.
         std::memset(grey.image.data() + width, 0xAA, 16);
         std::memset(colour.image.data() + 4 * width, 0xAA, 16);
-        grey.fill(kv::pixel<1, unsigned char>{{7}});
-        colour.fill(kv::pixel<4, unsigned char>{{1, 2, 3, 4}});
+        grey.fill(grey_value);
+        colour.fill(colour_value);
+        expect_filled("simple 1 byte width " + std::to_string(width), grey, width, 1, grey_value);
+        expect_filled("simple 4 bytes width " + std::to_string(width), colour, width, 1, colour_value);
         for (int i = 0; i < 16; ++i) {
             EXPECT_EQ(grey.image.data()[width + i], 0xAA) << width;
             EXPECT_EQ(colour.image.data()[4 * width + i], 0xAA) << width;
         }
-        EXPECT_EQ(grey.image.data()[width - 1], 7);
-        EXPECT_EQ(colour.image.data()[4 * width - 1], 4);
-    }
-}
-
-// fill keeps the width, tags and the loaded_from_jpeg flag while setting pixel (5, 3) to 0.
+    }
+}
+
+// fill keeps the width, height, tags and the loaded_from_jpeg flag while setting every pixel to 0.
 TEST(Fill, KeepsSizeTagsAndFlags) {
     crossbreed image = crossbreed_pattern(6, 4, QImage::Format_ARGB32);
+    write_complement(image, kv::pixel_argb(0));
     image.tags[QStringLiteral("Make")] = QStringLiteral("Camera");
     image.loaded_from_jpeg = true;
     image.fill(kv::pixel_argb(0));
-    EXPECT_EQ(image.image.width(), 6);
+    expect_filled("crossbreed", image, 6, 4, kv::pixel_argb(0));
     EXPECT_EQ(image.image.pixel(5, 3), 0u);
     EXPECT_EQ(image.tags.size(), 1u);
     EXPECT_TRUE(image.loaded_from_jpeg);
@@ -175,16 +203,23 @@
     }
 }
 
-// The first worker count's bytes are recorded and later counts must match them. filled is a copy,
-// so source stays unfilled for the next translated call.
+// The first worker count's bytes are recorded and later counts must match them; each filled image
+// must also hold the fill itself, or a pixel skipped by every count would pass. filled is a copy of
+// unfilled, which must keep its bytes for the next count.
 TEST(FillAndTranslated, SameBytesForAnyWorkerCount) {
     for_each_container(29, 11, [](const char* name, auto source) {
+        const auto value = fill_value<decltype(source)>();
+        auto unfilled = source;
+        write_complement(unfilled, value);
+        const auto before = visible_bytes(unfilled);
         std::vector<unsigned char> first_fill, first_shift;
         for (int workers : {1, 3, 8}) {
             worker_count_override override_workers(workers);
-            const auto shifted = source.translated(-5, 4, fill_value<decltype(source)>());
-            auto filled = source;
-            filled.fill(fill_value<decltype(source)>());
+            const auto shifted = source.translated(-5, 4, value);
+            auto filled = unfilled;
+            filled.fill(value);
+            expect_filled(std::string(name) + " workers " + std::to_string(workers), filled, 29, 11, value);
+            EXPECT_EQ(visible_bytes(unfilled), before) << name << " workers " << workers;
             if (first_fill.empty()) {
                 first_fill = visible_bytes(filled);
                 first_shift = visible_bytes(shifted);
